The robustness tests compare model dumps line by line, and that comparison mishandles the end of a dump. Two equal dumps whose last line has no newline make it loop forever. If only one of them lacks the final newline, the report shows the same text on both sides. If one dump simply has more lines, only the two lengths are reported. An empty dump of the loaded model should also fail the case. Make the comparison finish for any pair of texts and report what the longer dump goes on with, so that a failure can be diagnosed.

FirstDifference walks two dumps in step. It looks for the next newline in each from a shared pos, compares the two lines, and moves on with pos = ea + 1. That is sound as long as every line ends with a newline. When the last line does not, find returns std::string::npos for it, and the rest of the loop uses that value as if it were an ordinary offset.

The worst outcome comes from two equal texts. For "x\ny" against "x\ny", line 0 matches and pos becomes 2. On line 1 both ea and eb are npos, the compare finds equal text, and ea != eb is false, so nothing is returned. Then pos = ea + 1 wraps round to 0 and the walk starts again at the top, without end. A test that ought to pass hangs instead. DumpModel probably ends its text with a newline, so the present cases are unlikely to hit this, but a helper that decides whether models match should not depend on how another file finishes its last line.

The second outcome is a misleading message. For "x\ny\n" against "x\ny", line 1 gives ea = 3 and eb = npos. The texts are equal but the offsets are not, so the result is "line 1: [y] vs [y]", which tells the reader nothing. The third is a thin message: "x\ny\nz\n" against "x\n" yields "lengths 6 vs 2", although the first extra line is right there and is what anyone would want to see when a reload has lost an entry.

I clamp both line ends with std::min to the size of their own text. An unterminated last line then ends where the text ends, pos moves to one past the size, and the while condition stops the loop. The ea != eb test can go as well: both lines start at the same pos, so equal text means equal length and therefore equal ends, whether the end is a newline or the end of the text. I could instead break out of the loop on npos, but that needs a separate branch for each side, while the clamp covers them in one expression.

Once the loop finishes without a mismatch, one text is a prefix of the other. Equal sizes therefore mean equal texts, and the result stays the empty string. Otherwise I keep the two lengths and add the part of the longer text that follows the shared prefix, up to its next newline. With the new lines "x\ny\nz\n" against "x\n" gives "lengths 6 vs 2, then [y]", and "x\ny\n" against "x\ny" gives "lengths 4 vs 3, then []". Empty brackets mean that the longer text continues with a newline, which the comment has to say. If that rest has no newline, find returns npos and substr clamps the oversized count, so that case is safe.

Two empty texts are still equal as far as FirstDifference is concerned, and I want to leave it that way, since it only compares. In Exercise, however, an empty dump would mean that the comparison of the saved forms has nothing to compare against. DumpModel is meant to write every stored field of the model, so a loaded model always has something to dump. I therefore assert there that dump is not empty, with where in the message, before the saved forms are read back.

The comments need mending too. The description of Exercise stands on top of FirstDifference, and the line that does describe FirstDifference promises neighbouring lines that it never returns. I put the first one above Exercise and rewrite the second to state what comes back.

A test should pin down FirstDifference directly, because the board files are unlikely to produce such texts. It needs equal texts with and without the final newline, an ordinary mismatch, a mismatch in an unterminated last line, a missing final newline, and extra lines on either side, including against an empty text. The results are exact strings that follow from the function alone, so the test needs neither the fixture nor a model.

@@ -351,26 +351,31 @@
   return printer.CStr();
 }
 
-// Loads, checks, builds every group type, saves twice (into the damaged document and into a
-// fresh one) and loads again; both saved forms must give back the same model.
-// The first line where two model dumps differ, with its neighbours.
+// The first line where two model dumps differ, as each of them holds it, or an empty string when
+// they are equal. When one dump only goes on after the other ends, the result gives both lengths
+// and the rest of the line that follows; empty brackets then mean that a newline comes next.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t line = 0, pos = 0;
   while (pos < a.size() && pos < b.size()) {
-    size_t ea = a.find('\n', pos), eb = b.find('\n', pos);
-    // Lines that hold the same text but end at different offsets also count as a difference.
-    if (a.compare(pos, ea - pos, b, pos, eb - pos) != 0 || ea != eb)
+    // A last line without a newline ends where its text ends, so pos always moves forward.
+    const size_t ea = std::min(a.find('\n', pos), a.size());
+    const size_t eb = std::min(b.find('\n', pos), b.size());
+    if (a.compare(pos, ea - pos, b, pos, eb - pos) != 0)
       return "line " + std::to_string(line) + ": [" + a.substr(pos, ea - pos) + "] vs [" +
              b.substr(pos, eb - pos) + "]";
     pos = ea + 1;
     ++line;
   }
-  // When every line both dumps share is equal, they differ only if one is longer.
-  return a.size() == b.size()
-             ? ""
-             : "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-}
-
+  // Every line both dumps share is equal, so one is the beginning of the other.
+  if (a.size() == b.size()) return "";
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const size_t shared = std::min(a.size(), b.size());
+  return "lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ", then [" +
+         longer.substr(shared, longer.find('\n', shared) - shared) + "]";
+}
+
+// Loads, checks, builds every group type, saves twice (into the damaged document and into a
+// fresh one) and loads again; both saved forms must give back the same model.
 void Exercise(XMLDocument& damaged, const std::string& where) {
   // The damage as a file would hold it: a document the parser refuses (too deep) never
   // reaches the model.
@@ -420,6 +425,8 @@
     return DumpModel(c);
   };
   const std::string dump = comparable(first);
+  // Two empty dumps would compare equal and prove nothing.
+  ASSERT_FALSE(dump.empty()) << where;
   // Both saved forms must parse again, pass the range checks and dump line for line the same as
   // the first model.
   for (XMLDocument* saved : {&doc, &fresh}) {
@@ -430,6 +437,28 @@
     CheckModel(second, where + " (reloaded)");
     EXPECT_EQ(FirstDifference(dump, comparable(second)), "") << where;
   }
+}
+
+// The comparison itself, on texts that end with and without a newline and on texts of which one
+// is the beginning of the other.
+TEST(RobustConfigXml, FirstDifferenceAtTheEndOfADump) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"x\ny\n", "x\ny\n", ""},
+      {"x\ny", "x\ny", ""},
+      {"x\ny\n", "x\nz\n", "line 1: [y] vs [z]"},
+      {"x\ny", "x\nyz", "line 1: [y] vs [yz]"},
+      {"x\ny\n", "x\ny", "lengths 4 vs 3, then []"},
+      {"x\ny\nz\n", "x\n", "lengths 6 vs 2, then [y]"},
+      {"x\n", "x\ny", "lengths 2 vs 3, then [y]"},
+      {"", "x\n", "lengths 0 vs 2, then [x]"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(FirstDifference(c.a, c.b), c.expected) << "[" << c.a << "] and [" << c.b << "]";
 }
 
 // 150 cases. Each one parses a fresh copy of the fixture and applies 1 to 8 random mutations.
